When a ResultsGrid sort test fails, its message often doesn't say enough to act on. The table-driven tests name only the setting, not the input. The two comparisons with std::stable_sort print sequence numbers without the texts behind them, and they read the grid's column without checking its length. If a test asks the sort helper for a row or column outside the grid, the failure looks like a wrong order. Failures should show the input, the texts involved and any refused selection. In the long-text comparison, a mismatch in one setting should no longer hide the others.

All the checks I care about here already catch a wrong order. What they lack is a failure message that explains it. The two table-driven loops append only "setting " and c.setting to their EXPECT_EQ calls. The two comparisons with a reference order append a row number, plus the setting in one of them. In both comparisons, the values being compared are input indexes turned into strings. Someone reading a failed run has to go back to the source, and for the generated inputs has to recompute the data, before knowing what went wrong.

The table loops are the simplest case. If two cases in one table share a setting, which is probably so since a table mixes several kinds of input, "setting 5" does not say which one failed. EXPECT_EQ does print the actual and expected columns, so the reader can work out which texts were involved, but not the order they went in. For a sort that must be stable, input order is half of the question.

Take a case with setting 5 and input "9", "10", "100". Under the present lines, a failure ends with "setting 5". With the new message it ends with the setting followed by the input list, in the order 9, 10, 100. I build that list with testing::PrintToString, which is the same gtest printer that EXPECT_EQ uses for the two columns. The three lists therefore share one notation and can be compared by eye. The text is built by one small helper, because both loops need the same wording.

The reference comparisons need more. A failure there currently says, for example, that "17" differs from "42" at some row. Those are positions in a generated vector, so they mean nothing until someone rebuilds that vector. I want the message to include the text found in column 0 of that row and the text that the reference puts there. That also separates two kinds of error. If the two texts are equal, the sort probably broke the input order of a tie. If they differ in more than case, the comparison itself is wrong.

The same loops also have a weak spot in how they fail. They run i up to reference.size() and index sequence with it, without checking that sequence is that long. Column reads whatever data rows the grid has, so a sort that lost a row would send the loop past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop turns this into an ordinary failure that gives both counts. It has to be fatal, because continuing would lead straight into the bad index.

Both comparisons then do the same work, so I move it into one shared function that takes the grid, the setting, the input values and the reference. The alternative is to extend both loops in place, but then the size check and the longer message would exist twice and could drift apart. The function still uses ASSERT_EQ inside its loop, so a mismatch reports the first differing row and not thousands of them.

This has one visible effect. A fatal gtest assertion returns only from the function that contains it. In the long-text test, which loops over settings 5, 6, 7 and 8, a mismatch today ends the whole test at the first bad setting. With the check in its own function, the loop goes on, and each setting can report its own first bad row. I think that is better, because knowing whether 5 fails alone or together with 6 says a lot about the cause.

The last gap is in the Sort helper. The grid's setters ignore a row or column outside its shape, and setting Row collapses RowSel onto it. Suppose a grid has four data rows and a test calls Sort(5, 1, 7). SetRow(1) leaves RowSel at 1 and SetRowSel(7) is ignored, so SetSort gets a selection of row 1 only. The data stays as it was, and the test then complains about the order, although the mistake is in the call.

I therefore compare Row, RowSel, Col and ColSel with the arguments before SetSort runs. In that example the helper would stop with RowSel at 1 against 7, and it would add that rows run from 0 to 4. I compare the raw corners and not SelFirstRow and SelLastRow, because a test may pass the range bottom-up and the corners should be exactly what it passed. Row 0 is inside the grid's shape, so a range that starts at the header should still be accepted.

No expected order changes, and the existing checks keep their conditions. The added ones hold for any selection inside the grid and for any sort that keeps its rows. I don't think the messages need tests of their own. It is enough to break one expected value locally and read the output once.

@@ -52,6 +52,12 @@
         grid.SetRowSel(lastRow);
         grid.SetCol(firstCol);
         grid.SetColSel(lastCol);
+        // The grid ignores a row or column outside its shape. Without these checks such a call would
+        // sort some other block and fail later as a wrong order.
+        ASSERT_EQ(grid.Row(), firstRow) << "SetRow refused, rows run 0.." << grid.Rows() - 1;
+        ASSERT_EQ(grid.RowSel(), lastRow) << "SetRowSel refused, rows run 0.." << grid.Rows() - 1;
+        ASSERT_EQ(grid.Col(), firstCol) << "SetCol refused, columns run 0.." << grid.Cols() - 1;
+        ASSERT_EQ(grid.ColSel(), lastCol) << "SetColSel refused, columns run 0.." << grid.Cols() - 1;
         grid.SetSort(setting);
     }
 
@@ -67,6 +73,29 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Names the case a failed check belongs to: its setting and its texts in input order.
+std::string CaseText(int setting, const Strings& in)
+{
+    return "setting " + std::to_string(setting) + ", input " + testing::PrintToString(in);
+}
+
+// Checks a grid whose data rows were all sorted against `reference`, the indexes into `values` in
+// the order a reference sort gives them. The "seq" column holds each row's original index, which
+// is exactly what the reference holds. ASSERT_EQ stops at the first differing row, so a mismatch
+// reports one row instead of thousands; equal texts in the message mean a tie was reordered.
+void ExpectReferenceOrder(const SortGrid& g, int setting, const Strings& values,
+                          const std::vector<std::size_t>& reference)
+{
+    const Strings texts = g.Column(0);
+    const Strings sequence = g.Column(1);
+    // Checked first, because the loop indexes both columns up to the reference's length.
+    ASSERT_EQ(sequence.size(), reference.size()) << "setting " << setting << ": number of data rows";
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(sequence[i], std::to_string(reference[i]))
+            << "setting " << setting << " row " << i + 1 << ": found " << testing::PrintToString(texts[i])
+            << ", expected " << testing::PrintToString(values[reference[i]]);
+}
 
 } // namespace
 
@@ -95,8 +124,8 @@
     for (const Case& c : cases) {
         SortGrid g(c.in);
         g.Sort(c.setting, 1, static_cast<int>(c.in.size()));
-        EXPECT_EQ(g.Column(0), c.values) << "setting " << c.setting;
-        EXPECT_EQ(g.Column(1), c.sequence) << "setting " << c.setting;
+        EXPECT_EQ(g.Column(0), c.values) << CaseText(c.setting, c.in);
+        EXPECT_EQ(g.Column(1), c.sequence) << CaseText(c.setting, c.in);
     }
 }
 
@@ -132,7 +161,7 @@
     for (const Case& c : cases) {
         SortGrid g(c.in);
         g.Sort(c.setting, 1, static_cast<int>(c.in.size()));
-        EXPECT_EQ(g.Column(0), c.values) << "setting " << c.setting;
+        EXPECT_EQ(g.Column(0), c.values) << CaseText(c.setting, c.in);
     }
 }
 
@@ -254,11 +283,7 @@
             return std::stod(values[a]) > std::stod(values[b]);
         return values[a] > values[b];
     });
-    // The sequence column holds each row's original index, which is exactly what the reference
-    // holds.
-    const Strings sequence = g.Column(1);
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(sequence[i], std::to_string(reference[i])) << "row " << i + 1;
+    ExpectReferenceOrder(g, 2, values, reference);
 }
 
 // Values are one of five stems, including an empty one, with an optional tail. Tail 5 adds
@@ -303,10 +328,7 @@
             const std::string& y = setting <= 6 ? lower(values[b]) : values[b];
             return setting % 2 ? x < y : x > y;
         });
-        // ASSERT_EQ stops at the first differing row, so a mismatch reports one row instead of
-        // thousands.
-        const Strings sequence = g.Column(1);
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(sequence[i], std::to_string(reference[i])) << "setting " << setting << " row " << i + 1;
-    }
-}
+        // A mismatch ends only this setting's check, so the remaining settings are still compared.
+        ExpectReferenceOrder(g, setting, values, reference);
+    }
+}
